Two dialog tests, the one for question buttons and defaults and the one for information boxes, loop over a table of cases. When a check fails, the output does not say which row it came from. At best it gives the box title, which several rows share. A failure in either loop should name its case, in place of that title, so that the broken dialog behaviour is clear from the output.

Both tests keep their cases in a local `Case` table and run them in one loop. GoogleTest reports a failure by file, line and compared values, and every row of a table goes through the same lines. The location therefore says nothing about the row. In the question test, the two `dialogQuestionOkCancel` rows expect the same two buttons and differ only in `positiveDefault` and `defaultButton`. A wrong button list would probably look the same for both of them.

The information box test has one partial remedy: the assertion on `seen->shown` appends `c.title`. However, the table has two rows titled "Error" and two titled "Warning", which differ only in how the box is closed. Suppose that closing the window no longer ends a `dialogError` box. `forcedClosed` is then true, and the output is "the response did not close the box", exactly as it would be if the OK button had stopped working. If the box never appears, the output adds "Error", which again fits both rows. The way of closing is what these rows exist to distinguish, so it belongs in the output.

I give each row a name and open a `SCOPED_TRACE` with that name as the first statement of the loop body. GoogleTest then attaches the name to any failure raised during that iteration, including the fatal one that ends the test early. In the example above, the failure carries `ErrorWindowClosed`, while a broken OK button gives `ErrorOkClicked`. In the question test, a failure in the row where OK is the default carries `OkCancelOkDefault`, and its neighbour carries `OkCancelCancelDefault`. The trace lives in the scope of the loop body, so it ends with the iteration and cannot label a later row.

Appending text to each check, as the `shown` assertion does now, would repeat the same suffix on many lines, and the next check someone writes could easily lack it. A row index would avoid inventing names, but the reader would have to count rows, and the number would shift whenever a row is inserted. Turning the loops into parameterised tests would also name the cases, but it would change the names under which the tests are run and selected, which is more than clearer output needs. With the trace in place, the title on the `shown` assertion is redundant, because each name in that table begins with the title of its box. I drop that suffix and keep the assertion itself.

No check changes its condition or expected value, and the rows keep their order, so the tests pass or fail exactly as before. The name has to sit at the same place in each struct as in its rows, because the rows are initialised by position. `std::string` suits it, and `SCOPED_TRACE` accepts it directly. No further test is needed for this. To confirm the output by hand, I can temporarily put a wrong expected icon in one row and check that the failure names that row.

@@ -85,18 +85,21 @@
 
 TEST_F(DialogsTest, QuestionShowsExactlyItsTwoButtonsWithTheChosenDefault) {
     struct Case {
+        // Printed with any failure of the case, as all cases share the same lines below.
+        std::string name;
         std::function<bool(const QString&, const QString&, bool)> ask;
         bool positiveDefault;
         QList<Button> buttons;
         Button defaultButton;
     };
     const Case cases[] = {
-        {dialogQuestionOkCancel, false, {Button::Ok, Button::Cancel}, Button::Cancel},
-        {dialogQuestionOkCancel, true, {Button::Ok, Button::Cancel}, Button::Ok},
-        {dialogQuestionYesNo, false, {Button::Yes, Button::No}, Button::No},
-        {dialogQuestionYesNo, true, {Button::Yes, Button::No}, Button::Yes},
+        {"OkCancelCancelDefault", dialogQuestionOkCancel, false, {Button::Ok, Button::Cancel}, Button::Cancel},
+        {"OkCancelOkDefault", dialogQuestionOkCancel, true, {Button::Ok, Button::Cancel}, Button::Ok},
+        {"YesNoNoDefault", dialogQuestionYesNo, false, {Button::Yes, Button::No}, Button::No},
+        {"YesNoYesDefault", dialogQuestionYesNo, true, {Button::Yes, Button::No}, Button::Yes},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Closing the window is enough here: the answer is ignored and only the buttons count.
         auto seen = respondToDialog(DialogResponse::close());
         c.ask("T", "M", c.positiveDefault);
@@ -171,6 +174,9 @@
 
 TEST_F(DialogsTest, InformationBoxesShowOneOkButtonAndReturnWhenClosed) {
     struct Case {
+        // Printed with any failure of the case. The title would not do, as cases that differ only
+        // in the way of closing share it.
+        std::string name;
         std::function<void(const QString&)> show;
         QString title;
         QMessageBox::Icon icon;
@@ -179,18 +185,22 @@
     // The critical and the ordinary error share an icon, so only the title tells them apart.
     // Closing the window and pressing Escape must end a box as well as the OK button does.
     const Case cases[] = {
-        {dialogCriticalError, "CriticalError", QMessageBox::Critical, DialogResponse::button(QMessageBox::Ok)},
-        {dialogError, "Error", QMessageBox::Critical, DialogResponse::button(QMessageBox::Ok)},
-        {dialogWarning, "Warning", QMessageBox::Warning, DialogResponse::button(QMessageBox::Ok)},
-        {dialogError, "Error", QMessageBox::Critical, DialogResponse::close()},
-        {dialogWarning, "Warning", QMessageBox::Warning, DialogResponse::key(Qt::Key_Escape)},
+        {"CriticalErrorOkClicked", dialogCriticalError, "CriticalError", QMessageBox::Critical,
+         DialogResponse::button(QMessageBox::Ok)},
+        {"ErrorOkClicked", dialogError, "Error", QMessageBox::Critical,
+         DialogResponse::button(QMessageBox::Ok)},
+        {"WarningOkClicked", dialogWarning, "Warning", QMessageBox::Warning,
+         DialogResponse::button(QMessageBox::Ok)},
+        {"ErrorWindowClosed", dialogError, "Error", QMessageBox::Critical, DialogResponse::close()},
+        {"WarningEscape", dialogWarning, "Warning", QMessageBox::Warning, DialogResponse::key(Qt::Key_Escape)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto seen = respondToDialog(c.response);
         // Takes only the message, since the title and icon belong to the function. It returns once
         // the box is closed.
         c.show("No devices could be found!");
-        ASSERT_TRUE(seen->shown) << c.title.toStdString();
+        ASSERT_TRUE(seen->shown);
         EXPECT_TRUE(seen->answered);
         EXPECT_FALSE(seen->forcedClosed) << "the response did not close the box";
         EXPECT_EQ(seen->title, c.title);
